The hand-in tests of the exam window are too loose about which dialogs appear. The focused-button test takes any dialog at all for the hand-in question. The time-out test would also pass if no dialog were shown. The confirmation test does not notice if the second press of 交卷 hands the paper in without asking again. The test where time runs out during the question counts its message without reading it. These four tests should check the actual hand-in question and score message, so that a wrong, missing or repeated one fails the test. The exam window's behaviour stays as it is.

These four tests are about a conversation: 交卷 asks a question, the student answers, and the score message follows or does not. FakeDialogs records that conversation completely, but the present checks read only fragments of it. The weakness is in how the tests interpret the record, not in the window, so the correction belongs entirely in the test code.

The clearest fault is in the focused-button test. It compares `!h.dialogs.calls().isEmpty()` with `handInAsked`, and its comment says a non-empty call list means the hand-in question was asked. That inference is wrong, because `calls()` holds a `Call` for every kind of dialog. If Enter on 交卷 opened only a failure message, the list would have one entry, the expression would be true, and the row would pass although nobody was asked anything.

`FakeDialogs::texts()` returns the text of every dialog in order, so it is the right thing to compare. For a row with `handInAsked` true I expect a list holding just the hand-in question, and for the other rows an empty list. With the failure message from the example, the present line compares true with true, while the new one compares the failure text with the question and fails. Two questions in a row also fail, which the emptiness test lets through.

The confirmation test has a subtler gap. After the declined press it reads `calls().last().text`, and after the accepted press it reads `messages().last()`. Nothing there shows that the second press asked. Suppose the window remembered the first question and handed in at once on the second press: `examEnded` would still be emitted once, the window would still be hidden and the last message would still be the score. The present checks accept that, although asking first is the point of the test.

I therefore compare the whole sequence at the end of that test: question, question, score message. In the example just given the record would be question, score message, which is one entry short, so the comparison fails. I keep a separate comparison of `messages()` with the score message alone, because `texts()` does not say what kind of dialog carried a text. The declined press is checked against a list with the one question, and the check that No is the default button stays.

The time-out test loops over `calls()` and requires each one to be a plain message. A loop over an empty list checks nothing, so a time-out that closed the window without telling the student the score would pass. Its paper has two questions of one point, with option 1 ticked against the standard answer 1, so the total is 2 and the score is 1. I require that score message to appear exactly once before the loop runs. I do not demand an exact list there, since the loop's claim is only that no question is asked, and another plain message would not contradict it.

When the last second runs out while the question is open, the test checks only `messages().size()` against 1. The trailing comment calls this one score message, yet any single message satisfies it. That paper also has a total of 2 and a score of 1, so I compare `messages()` with that one text and count the hand-in question once. I count the question instead of fixing its place in `texts()`, because this test is about handing in once, whether the student says yes or no. Both rows share these checks, as the answer must not change the outcome.

The same texts now serve several tests, so I want each in one place next to the colour constants. The question becomes a constant. The score message becomes a small function of total and score, because one paper gives 6 and 3 and the other two give 2 and 1. It keeps the exact spaces and the carriage returns, character 13, that the confirmation test spells out today, and the comment about them moves along with it. For 6 and 3 it builds the same string as the present literal.

An alternative is to keep the structure and add a check on `call.kind` in each place. That would tell a question from a message, but it would still not tell the hand-in question from another one, nor the score message from a failure text. Comparing texts covers both and gives a readable difference when a check fails. Since `texts()` and `messages()` already exist on FakeDialogs, the support class needs nothing new.

No check becomes weaker. The emptiness test and the size test give way to list comparisons that imply them, `messages().last()` gives way to the complete list of messages, and the loop over kinds remains. What I expect follows from behaviour these tests already describe: a declined hand-in that ends with the question, a score message after a stored one, and a single message when time runs out during the question. The comparison in the focused-button test also relies on the window opening without a dialog of its own, which is probably so, since that single message already leaves no room for another one there.

@@ -93,6 +93,19 @@
 const QColor Teal(0, 192, 192);
 const QColor Green(0, 255, 0);
 const QColor DarkRed(192, 0, 0);
+
+// The yes/no question 交卷 asks before the paper is handed in.
+const QString HandInQuestion = QStringLiteral("您是否要交卷退出考试?");
+
+// The message after a stored hand-in of a paper that shows its score (DISPLAY_SCORE 1, as
+// writePaper sets it). It separates its lines with carriage returns (character 13), not newlines.
+QString scoreMessage(int total, int score)
+{
+    const QString cr(QChar(13));
+    return QStringLiteral("        本试卷总分为:%1").arg(total) + cr +
+           QStringLiteral("        您的成绩为:%1          ").arg(score) + cr +
+           QStringLiteral("            谢谢使用!");
+}
 
 } // namespace
 
@@ -299,8 +312,11 @@
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(h.state.currentPosition, position);
         QCOMPARE(h.questionText(), QStringLiteral("Question %1").arg(position));
-        // A non-empty call list means the hand-in question was asked.
-        QCOMPARE(!h.dialogs.calls().isEmpty(), handInAsked);
+        // 交卷 opens the hand-in question and nothing else; the other buttons open no dialog.
+        // Comparing the texts keeps any other dialog from passing for the question.
+        const QStringList expected =
+            handInAsked ? QStringList{HandInQuestion} : QStringList();
+        QCOMPARE(h.dialogs.texts(), expected);
         QVERIFY(h.window->isVisible());
     }
 
@@ -342,7 +358,7 @@
         h.dialogs.answerQuestion(false);
         QTest::mouseClick(h.button(QStringLiteral("Command6")), Qt::LeftButton);
         QVERIFY(h.window->isVisible());
-        QCOMPARE(h.dialogs.calls().last().text, QStringLiteral("您是否要交卷退出考试?"));
+        QCOMPARE(h.dialogs.texts(), QStringList{HandInQuestion});
         QCOMPARE(h.dialogs.calls().last().defaultButton, Dialogs::Button::No);
         // Declining stores nothing: TIME2 is not yet among the results.
         QCOMPARE(repo.result(QStringLiteral("TIME2")), QStringLiteral("<missing>"));
@@ -351,12 +367,12 @@
         QTest::mouseClick(h.button(QStringLiteral("Command6")), Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!h.window->isVisible());
-        // The score message separates its lines with carriage returns (character 13), not
-        // newlines.
-        const QString cr(QChar(13));
-        QCOMPARE(h.dialogs.messages().last(), QStringLiteral("        本试卷总分为:6") + cr +
-                                                  QStringLiteral("        您的成绩为:3          ") +
-                                                  cr + QStringLiteral("            谢谢使用!"));
+        // The second press asks again, although the first question was declined, and only then
+        // comes the score: 3 of 6.
+        const QStringList expected{HandInQuestion, HandInQuestion, scoreMessage(6, 3)};
+        QCOMPARE(h.dialogs.texts(), expected);
+        // The score is the only one-button message; the other two dialogs were questions.
+        QCOMPARE(h.dialogs.messages(), QStringList{scoreMessage(6, 3)});
         QCOMPARE(repo.result(QStringLiteral("DF")), QStringLiteral("3"));
         // TIME2 is the time left at hand-in; no clock tick was fired, so all 30 minutes remain,
         // and the time-out test stores 00:00:00.
@@ -399,6 +415,9 @@
         repo.clockTimer()->fire();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!h.window->isVisible());
+        // The student is told the score, 1 of 2, once; this also means that the loop below has a
+        // dialog to look at.
+        QCOMPARE(h.dialogs.messages().count(scoreMessage(2, 1)), 1);
         // Every dialog was a plain message, so the time-out hand-in asked no yes/no question.
         for (const FakeDialogs::Call &call : h.dialogs.calls())
             QVERIFY(call.kind == FakeDialogs::Kind::Message);
@@ -515,7 +534,10 @@
 
         QCOMPARE(ended.count(), 1);
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(h.dialogs.messages().size(), 1); // one score message, one hand-in
+        // Whatever the student answers, the question is asked once and the paper handed in once,
+        // with one score message, 1 of 2, and no other message.
+        QCOMPARE(h.dialogs.texts().count(HandInQuestion), 1);
+        QCOMPARE(h.dialogs.messages(), QStringList{scoreMessage(2, 1)});
         QCOMPARE(repo.result(QStringLiteral("TIME2")), QStringLiteral("00:00:00"));
         QCOMPARE(repo.result(QStringLiteral("DF")), QStringLiteral("1"));
     }
